After a find that turns up several units, the connect dialog always takes the first one. The list shows the others, but the user cannot choose one there, and has to copy its model and port into the dialog by hand. Double-clicking the row of a unit should select that unit in the dialog, just as the first is selected after a find, and the text above the list should say which unit is meant. If that unit cannot be reached, the text should say so and the dialog's selection should stay. Rows without a unit should not react. The list should carry a tooltip that mentions the double-click.

When a find ends with units in its reports, the panel picks one, asks `SelectFoundUnit` how the link reaches it, and hands the result to `OnUnitFound`. With more than one unit the label even admits the limitation, because it adds "the first is selected" to the text. The rows of `lvFound` carry only their texts and tooltips, and the constructor connects nothing but the button. The list is therefore something to read and nothing more.

This matters most in the case where the list is useful. Suppose a find reports two units, model M1 on COM3 with recent firmware and model M2 on COM5 with old firmware. Today the label reads "Found M1 on COM3 (2 units; the first is selected). Press Connect.", and a double-click on the M2 row only highlights it. Somebody who wants M2 has to read the row and set the dialog by hand. For a unit on a device without a COM number that is harder still, because `SelectFoundUnit` is what makes such a device reachable.

The existing route already does all the work for one unit, so I want the same route for the row the user picks. On a double-click I look up the report, call `SelectFoundUnit` with that unit and `FReports`, set the label, and call `OnUnitFound` if the unit is reachable. The owner needs no change, since it receives the same kind of selection and report as after a find. It does have to accept a second call after one find. As it only selects a model and a port, that is probably harmless, but it is worth checking.

I considered reacting to a change of the current row instead. That would fire while somebody merely moves through the list with the arrow keys, and `SelectFoundUnit` is not a pure query, since it may map a COM number to a device. It would also fire from the `setCurrentItem` call that highlights the top row after a find. Qt's `itemActivated` is closer, but it also fires on Enter, and Enter in this dialog is meant for the default button. A double-click is deliberate and leaves Enter alone. The price is that the keyboard has no equivalent gesture, which I accept here.

A row has to lead back to its report, and its position cannot do that, because the list is shown in ranked order while `FReports` is not. Comparing the port text would be fragile too. I store the index of the report in the row's item data, and only for rows whose result is a unit. A busy or silent port then has no value under that role, so the handler returns before it touches the label or the owner. The index stays meaningful as long as the rows and `FReports` belong to the same find; a new find probably clears both together, and that is the one lifetime assumption to confirm.

The label text is now needed in two places, so I move its common part into `UnitText`: the model and port, the bracketed remark about several units, the firmware warning and the missing COM number. The caller supplies the bracketed remark and the closing sentence. After a find the pieces come in the same order with the same wording as today, so the texts a user already knows do not change.

With the example above, double-clicking the M2 row gives "Found M2 on COM5 (2 units; this one is selected); its firmware needs an upgrade. Press Connect.", and `OnUnitFound` receives the selection for M2. Double-clicking the M1 row afterwards goes back to M1. With a single unit the bracketed remark is empty, and the double-click simply selects that unit again, which helps if the dialog was altered in between.

The unreachable case needs its own ending. If `SelectFoundUnit` returns false, `OnUnitFound` is not called, so the dialog still holds whatever it held before, perhaps the first unit. Telling the user to press Connect would then point at the wrong device. For a unit on /dev/ttyUSB1 with recent firmware the label reads "Found M2 on /dev/ttyUSB1; no free COM number for it. The selection stays as it was.", and the remark that this one is selected is left out.

A double-click is easy to miss, so the list gets a tooltip that mentions it. The rows keep the full report line as their own tooltip, which means the hint appears only where no row is under the pointer. I prefer that to changing the report tooltips.

A test should run a find with two units, emit `itemDoubleClicked` for the second row, and check that `OnUnitFound` receives the second unit and that the label names its port. It should do the same for a row without a unit and expect no call and an unchanged label. A unit that cannot be reached should change the label without a call. The label straight after a find with two units should also be pinned, because its text is now put together in `UnitText`.

@@ -5,7 +5,7 @@
  * calls whose number is stale or that arrive after FFinished is set. Cancel, the destructor and
  * hideEvent set the abort flag, join the worker and mark the find finished themselves. Done sorts
  * and lists the reports, writes a summary and passes the first unit found to OnUnitFound when a
- * selection reaches it.
+ * selection reaches it. Double-clicking the row of a unit passes that unit on in the same way.
  */
 #include "ui/Findpanel.h"
 
@@ -45,6 +45,24 @@
     const QString p = QString::fromStdString(path);
     // Example: "/dev/ttyUSB0" shows as "ttyUSB0"; any other path is shown whole.
     return p.startsWith(QStringLiteral("/dev/")) ? p.mid(5) : p;
+}
+
+// Item data of a unit's row: the index of its report in FReports. Other rows have no value there.
+constexpr int ReportRole = Qt::UserRole;
+
+// What the label says about a unit, without the closing sentence. `among` is the bracketed remark
+// when the find reported several units, else empty.
+QString UnitText(const TProbeReport &unit, const QString &among, bool reachable)
+{
+    QString text = QStringLiteral("Found %1 on %2")
+                       .arg(QString::fromStdString(unit.Model),
+                            QString::fromStdString(unit.Candidate.Port));
+    text += among;
+    if (!unit.FirmwareRecent)
+        text += QStringLiteral("; its firmware needs an upgrade");
+    if (!reachable)
+        text += QStringLiteral("; no free COM number for it");
+    return text;
 }
 
 } // namespace
@@ -74,6 +92,8 @@
         {QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Result")});
     lvFound->header()->setStretchLastSection(true);
     lvFound->setAccessibleName(QStringLiteral("Ports found"));
+    // Shows beside the rows only; each row has its report line as its own tooltip.
+    lvFound->setToolTip(QStringLiteral("Double-click a unit to select it"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +108,27 @@
     hide();
 
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+    // A double-click and not itemActivated, which would also fire on the Enter meant for the
+    // dialog's default button.
+    connect(lvFound, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QVariant index = item->data(0, ReportRole);
+        if (!index.isValid())
+            return;
+        const TProbeReport &unit = FReports[static_cast<std::size_t>(index.toInt())];
+        TProbeSelection selection;
+        const bool reachable = SelectFoundUnit(unit, FReports, selection);
+        const std::size_t count = FoundUnits(FReports).size();
+        const QString among =
+            reachable && count > 1
+                ? QStringLiteral(" (%1 units; this one is selected)").arg(count)
+                : QString();
+        // Without a selection the owner keeps the one it has, so Connect is not suggested.
+        lblFind->setText(UnitText(unit, among, reachable) +
+                         (reachable ? QStringLiteral(". Press Connect.")
+                                    : QStringLiteral(". The selection stays as it was.")));
+        if (reachable && OnUnitFound)
+            OnUnitFound(selection, unit);
+    });
 }
 
 TFindPanel::~TFindPanel()
@@ -196,6 +237,9 @@
     for (const TProbeReport *r : shown) {
         auto *item = new QTreeWidgetItem(lvFound, {QString::fromStdString(r->Candidate.Port),
                                                    DeviceText(r->Candidate.Path), ResultText(*r)});
+        // The rows are ranked and FReports is not, so a unit's row keeps the index of its report.
+        if (r->Result == TProbeResult::Zelvo)
+            item->setData(0, ReportRole, static_cast<int>(r - FReports.data()));
         // The full report line is the tooltip of every column of its row.
         const QString line = QString::fromStdString(ProbeReportLine(*r));
         for (int c = 0; c < 3; ++c)
@@ -217,16 +261,11 @@
         const bool reachable = SelectFoundUnit(unit, FReports, selection);
         // Example: two units, the first with old firmware, read "Found <model> on <port> (2 units;
         // the first is selected); its firmware needs an upgrade. Press Connect."
-        QString text = QStringLiteral("Found %1 on %2")
-                           .arg(QString::fromStdString(unit.Model),
-                                QString::fromStdString(unit.Candidate.Port));
-        if (units.size() > 1)
-            text += QStringLiteral(" (%1 units; the first is selected)").arg(units.size());
-        if (!unit.FirmwareRecent)
-            text += QStringLiteral("; its firmware needs an upgrade");
-        if (!reachable)
-            text += QStringLiteral("; no free COM number for it");
-        lblFind->setText(text + QStringLiteral(". Press Connect."));
+        const QString among =
+            units.size() > 1
+                ? QStringLiteral(" (%1 units; the first is selected)").arg(units.size())
+                : QString();
+        lblFind->setText(UnitText(unit, among, reachable) + QStringLiteral(". Press Connect."));
         // The ranking puts units in the top rows.
         lvFound->setCurrentItem(lvFound->topLevelItem(0));
         if (reachable && OnUnitFound)
